The plural selector returns the form that goes with a number, but the number itself never gets into the text. A script that wants "Found 5 files" has to search the returned form and insert the number itself, at every call and for every language's word order.

Let the selector take an optional fourth argument: a marker text that is replaced by the number wherever it occurs in the selected form. This should also work when there is a single form without a separator. Restricted scripts must stay within their value size limit. Calls with two or three arguments must return what they return today.

IntModSelectorFunction reads a number and a text of forms, takes an optional separator, and returns one of the pieces. The number is used to compute index and then goes out of scope, because n is declared inside the block that handles a non-null first argument. The chosen piece is copied byte for byte into the result, so nothing a translator writes in a form can refer to the number.

That is awkward for the main use of a plural form, which is to stand next to its number. When the number comes first, a script can concatenate it in front of the answer. When the form is a whole phrase such as "Found # files", concatenation does not work, and the script has to run its own replacement on the answer. The position of the number belongs to the translated text, so the function that picks the form is the right place to fill it in.

I add a fourth argument, the placeholder, and leave the first three alone. A fixed marker such as "#" would need no new argument, but it would change the answer for existing forms that happen to contain that character. With an explicit placeholder, a call with two or three arguments has an empty placeholder and gets the same text as before. A call that already passes a fourth argument has it ignored today, and that is the one kind of call whose answer can change.

Take the number 5, the forms "# file|# files", the separator "|" and the placeholder "#". There are two pieces, and 5 does not give index 1, so the second piece is chosen. The present lines answer "# files" and ignore the fourth argument. The new lines answer "5 files". With 1200 in place of 5, the seven-byte form loses one byte of placeholder and gains four digits, so the answer is the ten bytes "1200 files".

Negative numbers need a decision, because the form is judged by magnitude. The inserted text should still show the value that the script passed, so I format n itself and not the magnitude. With -3 and the same forms, the answer is "-3 files". std::to_string also handles the smallest int64_t, which the existing comment singles out as the value whose magnitude does not fit in the type.

Null is the other special first argument. It skips the conversion and keeps index 0, and it must keep doing so. Once n is declared ahead of that block, it stays 0 for null, and the placeholder is then filled with "0". An empty text would be possible too, but it would leave a form like "# files" starting with a stray blank. The comment at that spot has to say this, since null now has a second effect.

The branch for text that cannot be split also needs attention. Today it answers the forms argument unchanged when the text is empty, when the separator is empty, or when the separator does not occur. A word that never changes with the number is naturally written as a single form, and a caller who passes "# pcs" with a placeholder expects the number there as well. So that branch fills the number in when a placeholder is given, and it keeps its present direct answer when there is none.

For the replacement itself, BmStr already offers Replace, which handles every non-overlapping occurrence. I do not use it here for two reasons. It takes zero-terminated arguments while this function works with counted bytes, and it returns a string without a status, so a failed allocation could not be told apart from a real answer. The present code answers 5 when the chosen piece cannot be copied, and I want the filled text to fail in the same way.

Size matters as well. script_values.h asks a built-in whose result grows with the product of its arguments, such as a replacement repeated per match, to check the restricted script's limit before it builds anything. A form made of many one-byte placeholders filled with a long number is exactly that case. I therefore count the occurrences first, compute the final length, and pass it to CheckSafeValueSize. The handler needs env for this, so env no longer belongs in its list of unused parameters.

The length cannot wrap below zero. The counted occurrences do not overlap, so together they take at most the whole form, and I subtract their bytes before adding the digits. With the length known, a single SetLength call reserves the buffer, and the pieces are copied straight into it. This avoids building a large std::string first and then copying it again. It also means that an oversized request is probably refused before any of the text has been produced.

An empty placeholder has to be ruled out explicitly, because searching for an empty string succeeds at every position and the search would not advance. CountOccurrences answers 0 for it, and with a count of 0 FillNumber just copies the form. The same path serves a form that does not contain the placeholder, which is legitimate: "one file|# files" gives "one file" for 1. Inserted digits are not searched again, since each search continues in the form after the occurrence just replaced.

Splitting happens before filling, and I keep that order. If the number were inserted first, its digits or sign could match an unusual separator and change how many forms there are. The consequence is that a placeholder containing the separator is cut apart by the split and is not found in the pieces. I state that in the comment above the handler and do not turn it into an error, because the answer is still well defined.

The result is still set last. FillNumber writes into a local BmStr, and any non-zero status returns before SetStrResult runs, so a refused or failed fill leaves the result unset. SafeValueLimit answers UINT64_MAX for an unrestricted environment, so ordinary scripts are bounded only by what the buffer itself allows.

Tests should pin down 1, 5 and -3 with two forms, a form in which the placeholder occurs twice, a form without it, and a single form without a separator. Null should give "0" in the text, and an empty placeholder should give the same answer as a call with three arguments. A restricted environment with a form full of placeholders should answer 3 and leave the result undefined. The calls with two and three arguments deserve their own checks on text that contains "#", since that text has to come back untouched.

@@ -3,7 +3,8 @@
  * and simple text extraction. Each handler converts its arguments, makes one library call or a
  * short formatting step, and sets the result last, so a failure leaves it unset. The handlers are
  * independent of each other, apart from the generator state and identifier slot that are set
- * through calls made here.
+ * through calls made here. Only the plural selector looks at its environment: writing the number
+ * into a form can make the text grow, and a restricted script has a limit on the size of a value.
  */
 #include "builtins/selector_functions.h"
 
@@ -41,6 +42,45 @@
 
 std::string Std(const BmStr& text) { return std::string(text.Text(), text.length); }
 
+// How often part occurs in text, counted from left to right without overlap. An empty part counts
+// as absent; it would be found at every position and the search would never advance.
+uint64_t CountOccurrences(const std::string& text, const std::string& part) {
+  if (part.empty()) return 0;
+  uint64_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Copies form to *out with number in place of every placeholder. 0, 3 when the filled text passes
+// the value limit of a restricted env, or 5 when memory runs out.
+int FillNumber(const JsEnvironment* env, const std::string& form, const std::string& placeholder,
+               const std::string& number, BmStr* out) {
+  const uint64_t count = CountOccurrences(form, placeholder);
+  if (count == 0) return out->AssignBytes(form.data(), form.size()) != 0 ? 5 : 0;
+  // The occurrences do not overlap, so their bytes are at most the whole form and the difference
+  // cannot wrap.
+  const uint64_t size = form.size() - count * placeholder.size() + count * number.size();
+  // Asked before anything is built: many short placeholders and a long number multiply the size.
+  if (int status = CheckSafeValueSize(env, size)) return status;
+  if (out->SetLength(size) != 0) return 5;
+  char* to = out->data;
+  size_t from = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t at = form.find(placeholder, from);
+    memcpy(to, form.data() + from, at - from);
+    to += at - from;
+    memcpy(to, number.data(), number.size());
+    to += number.size();
+    // The search goes on in the form, so the digits just written are never searched.
+    from = at + placeholder.size();
+  }
+  memcpy(to, form.data() + from, form.size() - from);
+  return 0;
+}
+
 }  // namespace
 
 TARVO_BUILTIN(IntModTypeFunction) {
@@ -52,13 +92,18 @@
   return 0;
 }
 
+// Arguments: the number, the forms, the separator between them ("|" when absent) and a placeholder
+// (none when absent). The answer is the form that goes with the number. With a placeholder, each of
+// its occurrences in that form becomes the number in decimal: 5 with "# file|# files", "|" and "#"
+// gives "5 files". The forms are split first, so a placeholder that contains the separator is never
+// found.
 TARVO_BUILTIN(IntModSelectorFunction) {
-  (void)atom, (void)env, (void)position;
+  (void)atom, (void)position;
   if (args->count < 2) return 16;
   int index = 0;
-  // Null skips the number conversion and keeps index 0.
+  // Null skips the number conversion and keeps index 0; a placeholder then becomes "0".
+  int64_t n = 0;
   if ((*args)[0]->kind != kKindNull) {
-    int64_t n = 0;
     if (int status = (*args)[0]->GetInt64(&n)) return status;
     // Negative numbers are judged by their magnitude. Negating in unsigned arithmetic also handles
     // the smallest int64_t, whose magnitude, 9223372036854775808, does not fit in int64_t.
@@ -66,10 +111,20 @@
   }
   const std::string forms = Std((*args)[1]->ToStr());
   const std::string separator = args->count > 2 ? Std((*args)[2]->ToStr()) : "|";
-  // Text that cannot be split is answered unchanged. Past this test the separator occurs at least
-  // once, so there are at least two pieces.
+  const std::string placeholder = args->count > 3 ? Std((*args)[3]->ToStr()) : "";
+  // The number as the script passed it, with its sign, although the form is chosen by magnitude.
+  const std::string number = std::to_string(n);
+  // Text that cannot be split is a single form for every number. Past this test the separator
+  // occurs at least once, so there are at least two pieces.
   if (forms.empty() || separator.empty() || forms.find(separator) == std::string::npos) {
-    SetStrResult(result, (*args)[1]->ToStr());
+    // Without a placeholder it is answered unchanged.
+    if (placeholder.empty()) {
+      SetStrResult(result, (*args)[1]->ToStr());
+      return 0;
+    }
+    BmStr filled;
+    if (int status = FillNumber(env, forms, placeholder, number, &filled)) return status;
+    SetStrResult(result, std::move(filled));
     return 0;
   }
   const std::vector<std::string> pieces = SplitForms(forms, separator);
@@ -79,7 +134,8 @@
   const std::string& chosen = pieces.size() == 2 ? pieces[index == 1 ? 0 : 1]
                                                  : pieces[static_cast<size_t>(index)];
   BmStr text;
-  if (text.AssignBytes(chosen.data(), chosen.size()) != 0) return 5;
+  // An empty placeholder, or one that the chosen form lacks, leaves a plain copy of the form.
+  if (int status = FillNumber(env, chosen, placeholder, number, &text)) return status;
   SetStrResult(result, std::move(text));
   return 0;
 }
